Several of the thread and sleep tests depend on scheduling luck. A daemon thread can still be using a promise that its test has already destroyed. The check for one running ordinary thread fails if the test thread stalls for more than 100 ms. The "other" thread can finish before the throwing thread has ended. The freed-memory test passes its last check even if no sleep was measured, and its sleep hook outlives the variables it reads. These tests should give the same answer under any ordinary scheduling, and should pass only when the behaviour they name was really observed.

I start with the lifetime problem in `KindIsInheritedUnlessGiven`, because it is undefined behaviour and not just a weak check. The promise `child_kind` is a local of the loop body, and both the parent and the child capture it by reference. The closing comment says that the promise outlives every thread that may touch it, and it relies on `wait_ordinary` for that. But `wait_ordinary` only waits for ordinary threads, and the table contains children that are daemons.

Take the case "daemon starts without flag", where `parent_daemon` is true and `child_flag` is empty. Both threads are daemons, so `wait_ordinary` has nothing to wait for. The child's `set_value` makes the future ready, and the test thread can wake, read `true` and destroy the promise while the child is still inside `set_value`. With the present lines the result is correct, but the child may touch freed memory on its way out. The case "ordinary starts daemon" has the same problem, because its child is a daemon as well.

The fix is shared ownership. If the promise lives behind a `std::shared_ptr` and each closure holds its own copy, the last user frees it, whichever thread that is. The parent also takes `child_flag` by value, so neither thread refers to the loop body any more. This covers the failure path too: the `ASSERT_EQ` on the bounded wait returns from the test at once, and a late thread then still has a valid promise to write to.

I consider a second signal from the child after `set_value`, but that only moves the problem, because the second promise would need the same protection. Joining the daemon is not possible either, since `start` returns nothing to join. Ownership is the one arrangement that needs no cooperation from the thread's last few instructions.

`WaitOrdinaryWaitsForOrdinaryThreadsOnly` has a milder form of the same weakness. Its daemon uses `daemon_gate` and `daemon_ended` by reference, and the polling loop gives up after about 5 seconds. If it gives up, the expectation fails and the locals disappear under a thread that may still be blocked on the gate. I put the gate and the flag into one small shared struct that the daemon co-owns, so a failing run stays a readable failure and does not turn into a crash.

The same test has a timing assumption that can fail with correct code. The ordinary thread sleeps for 100 ms and ends, while the test thread expects `ordinary_running()` to be 1. If the test thread is paused for, say, 150 ms between `start` and that check, the count is already 0 and the test fails. A longer sleep would make this rarer and every run slower, without removing it.

So the ordinary thread first waits on a future, and the test thread fulfils the matching promise only after it has read the count. However long the pause is, the thread cannot have ended, and the count is 1. I keep the 100 ms sleep after that signal, because it makes it likely that `wait_ordinary` really blocks. No check depends on it now: if `wait_ordinary` is called late, `ordinary_ended` is still true when it returns.

In `ThrowingBodyEndsItsThreadOnly` the order is weaker than the comment claims. The `Signal` destructor fulfils the promise while the exception is still unwinding the body, before it has reached the code in `start` that reports it. The "other" thread can therefore set `other_went_on` and finish before the throwing thread has written its report or ended. In that run the flag says nothing about whether a thread goes on after the error.

What I want to observe is that the throwing thread is gone while "other" still runs. The header offers exactly that through `ordinary_running()`: "other" is ordinary itself, so once the thrower has ended the count is 1. A count of 1 is also what "other" would see before the thrower starts, so it has to wait for a start signal first. That signal is a plain `set_value` before `body()`, which makes the destructor trick unnecessary.

No thread can signal its own complete end, so this step needs polling, and the daemon's flag needs it as well. I write one small helper for both, with a limit of 10 seconds, the same limit that the wait on the child's kind already uses. If the count never drops to 1, the helper returns false, `other_went_on` stays false and the expectation fails instead of hanging.

The freed-memory test has a check that can pass without evidence. `in_sleep` starts at 0 and is only written by the action passed to `on_each_sleep`. If that action never ran, the final comparison would be 0 < 8388608, which is true, and the test would report that memory was given back during a sleep nobody measured. Making `in_sleep` an empty optional separates "not measured" from "measured as zero", and an assertion on it comes before the comparison. I also expect the recorder to hold exactly the requested duration, so for 86400 the list must be that single value.

The declaration order in that test is wrong too. `sleeps` is declared before `round` and `in_sleep`, so it is destroyed after them, and for a short time the installed hook refers to objects that no longer exist. Nothing probably sleeps at that moment, because `wait_ordinary` has returned, but the hook acts on all threads and should be removed first. Declaring the recorder after the variables it reads gives the right order without any extra code.

The recorder check is safe to add. `SleepRecorder` throws at the first sleep by default, and `RecorderEndsAJobLoop` probably already relies on the throwing sleep being recorded, so one sleep gives one entry. The measurement happens before the recording, so the new expectation does not change what is measured. The two memory bounds stay as they are: at least nine tenths of `kRound` before the sleep and less than a quarter during it.

All existing expectations stay, and the library needs no change, because every problem here is in how the tests arrange their threads. The only new header is `<memory>`. The comment at the top of the file explains how captured locals stay alive, but it only covers ordinary threads, so I extend it with the rule for daemons. That matters for whoever writes the next daemon test, since capturing by reference looks harmless and nearly always passes.

@@ -2,7 +2,8 @@
  * Exercises starting and waiting for threads, a lock that one thread can take and another release,
  * and a sleep that tests can replace. Started threads are either ordinary or daemon, and
  * wait_ordinary blocks for the ordinary ones, which also keeps locals captured by reference alive
- * long enough. An exception leaving a thread's body becomes a report on standard error, and the
+ * long enough. It does not wait for a daemon, so a daemon shares ownership of what it uses
+ * instead. An exception leaving a thread's body becomes a report on standard error, and the
  * sleep recorder relies on this to end endless job loops. The sleep hook acts on all threads, so
  * it has to be removed before the objects it refers to are gone.
  */
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -34,6 +36,18 @@
 using zorvex::testing::StderrCapture;
 using zorvex::testing::StopLoop;
 
+// Polls `condition` for up to 10 seconds and returns whether it came true. Meant for what a thread
+// cannot signal itself, such as its own end. The limit turns a hang into a failed check.
+template <typename Condition>
+bool comes_true(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(ThreadsTest, ThrowingBodyEndsItsThreadOnly) {
   struct Case {
     const char* name;
@@ -51,26 +65,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::promise<void> thrower_done;
-    // The "other" thread waits on this, so it can only set its flag after the throwing body has
-    // been left. That proves the process and its remaining threads go on.
-    const std::shared_future<void> thrower_ended = thrower_done.get_future().share();
+    std::promise<void> thrower_started;
+    const std::future<void> started = thrower_started.get_future();
+    // True only if the "other" thread was still running when the throwing thread had ended. That
+    // proves the process and its remaining threads go on.
     std::atomic<bool> other_went_on{false};
     StderrCapture capture;
     start(
         [&] {
-          thrower_ended.wait();  // outlives the throwing thread
-          other_went_on = true;
+          // This thread is ordinary too, so a count of one means that it is the only one left. The
+          // count is also one before the throwing thread starts, hence the wait.
+          started.wait();
+          other_went_on = comes_true([] { return ordinary_running() == 1u; });
         },
         "other");
     start(
         [&, body = c.body] {
-          // The destructor runs while the exception unwinds the body. A plain set_value after
-          // body() would not be reached, and the other thread would wait forever.
-          struct Signal {
-            std::promise<void>& done;
-            ~Signal() { done.set_value(); }
-          } signal{thrower_done};
+          thrower_started.set_value();
           body();
         },
         "execute");
@@ -88,41 +99,47 @@
 }
 
 TEST(ThreadsTest, WaitOrdinaryWaitsForOrdinaryThreadsOnly) {
-  Lock daemon_gate;
+  // Shared with the daemon, which may still be running when this test returns after a failure.
+  struct DaemonState {
+    Lock gate;
+    std::atomic<bool> ended{false};
+  };
+  const auto daemon = std::make_shared<DaemonState>();
   // The test thread holds the gate, so the daemon's own acquire blocks until the release further
   // down.
-  daemon_gate.acquire();
-  std::atomic<bool> daemon_ended{false};
+  daemon->gate.acquire();
   start(
-      [&] {
-        daemon_gate.acquire();
-        daemon_ended = true;
+      [daemon] {
+        daemon->gate.acquire();
+        daemon->ended = true;
       },
       "daemon", true);
+  std::promise<void> count_seen;
+  const std::future<void> may_end = count_seen.get_future();
   std::atomic<bool> ordinary_ended{false};
   start(
       [&] {
-        // Keeps the thread running long enough for the count of one to be seen and for
-        // wait_ordinary to have something to wait for.
+        // Keeps the thread running until the count of one has been read, however long that takes.
+        may_end.wait();
+        // Makes it likely that wait_ordinary is already blocking when the thread ends. The checks
+        // hold without it.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ordinary_ended = true;
       },
       "ordinary", false);
   EXPECT_EQ(ordinary_running(), 1u);
+  count_seen.set_value();
 
   wait_ordinary();
   EXPECT_TRUE(ordinary_ended);
   // The daemon is still blocked at the gate here, so wait_ordinary returned without waiting for
   // it.
-  EXPECT_FALSE(daemon_ended);
+  EXPECT_FALSE(daemon->ended);
   EXPECT_EQ(ordinary_running(), 0u);
 
-  daemon_gate.release();
-  // wait_ordinary does not cover a daemon, so its end is polled for, up to 500 times 10 ms, or 5
-  // seconds. The daemon uses the gate and the flag by reference and has to finish before they go
-  // out of scope.
-  for (int i = 0; i < 500 && !daemon_ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(daemon_ended);
+  daemon->gate.release();
+  // wait_ordinary does not cover a daemon, so its end is polled for.
+  EXPECT_TRUE(comes_true([&] { return daemon->ended.load(); }));
 }
 
 TEST(ThreadsTest, KindIsInheritedUnlessGiven) {
@@ -143,15 +160,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::promise<bool> child_kind;
-    start([&] { start([&] { child_kind.set_value(current_is_daemon()); }, "child", c.child_flag); }, "parent",
-          c.parent_daemon);
-    auto kind = child_kind.get_future();
+    // Owned by the threads as well: a daemon child may still be inside set_value when its answer
+    // has been read here, and wait_ordinary does not wait for it.
+    const auto child_kind = std::make_shared<std::promise<bool>>();
+    auto kind = child_kind->get_future();
+    start(
+        [child_kind, child_flag = c.child_flag] {
+          start([child_kind] { child_kind->set_value(current_is_daemon()); }, "child", child_flag);
+        },
+        "parent", c.parent_daemon);
     // The wait is bounded because the child may be a daemon, or may not start at all, and a plain
     // get would then hang the test.
     ASSERT_EQ(kind.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(kind.get(), c.child_daemon);
-    wait_ordinary();  // the promise outlives every thread that may touch it
+    wait_ordinary();  // the next case starts without ordinary threads of this one
   }
 }
 
@@ -229,11 +251,14 @@
   constexpr std::size_t kRound = 32u << 20;
   for (long seconds : {86400L, 604800L, 3600L, 1L}) {
     SCOPED_TRACE(seconds);
-    SleepRecorder sleeps;
     // Filled inside the job thread, so that the memory is freed by the same thread that goes to
     // sleep afterwards.
     std::optional<FreedBlocks> round;
-    std::size_t before_sleep = 0, in_sleep = 0;
+    std::size_t before_sleep = 0;
+    // Empty until a sleep has been measured. A zero would pass the upper bound below unmeasured.
+    std::optional<std::size_t> in_sleep;
+    // Declared after the variables its action uses, so that the hook is removed before they go.
+    SleepRecorder sleeps;
     // Measured from inside the sleep call, so the memory has to be given back before the wait
     // begins, not when it ends.
     sleeps.on_each_sleep([&] { in_sleep = round->resident_bytes(); });
@@ -247,11 +272,14 @@
         "execute");
     wait_ordinary();
     capture.stop();
+    // The job asked for this one sleep, and the memory was measured in it.
+    EXPECT_THAT(sleeps.seconds(), ElementsAre(seconds));
+    ASSERT_TRUE(in_sleep.has_value());
     // Of the 32 MiB, at least 28.8 MiB must still be resident before the sleep; otherwise there
     // would be nothing to give back and the next check would prove nothing. During the sleep less
     // than 8 MiB may remain, which leaves room for the 4 MiB of pages that hold a used block.
     EXPECT_GE(before_sleep, kRound * 9 / 10);  // the allocator kept the freed pages
-    EXPECT_LT(in_sleep, kRound / 4);            // one page in eight holds a block in use
+    EXPECT_LT(*in_sleep, kRound / 4);           // one page in eight holds a block in use
   }
 }
 
